The code behind the "new" mark on an accessory box is written out more than once. The lookup of the saved new-item list for the box's kind, the search for an id in such a list, and the pairing of the `isNew` flag with the `newImage` node each appear in two places. A later change to one copy can miss the other, and the box would then show a mark that disagrees with the saved data. Each of these rules should be stated once, with no change in what the player sees, in what is saved, or in when it is saved.

The new mark has three parts: the `isNew` flag on the box, the `newImage` node that shows it, and the entry in the profile's list for that accessory kind. `Init` sets the flag from `IsNewItem` and then activates the node to match. `OnClickItem` sets the flag to false and deactivates the node, after which it goes to the profile and clears the entry. Nothing is wrong in the results today. The weakness is that the same small rules are spelled out separately at each of these points.

The list lookup is the clearest case. `IsNewItem` and `OnClickItem` both read `UserData::Instance`, test it for null, cast `accType` to int and call `GetDataAccNew`. The two copies differ only in the const on the result. The search is the second case, because `ClearFirst` and `IsNewItem` both run `std::find` and compare with the end iterator. The third is the flag and node pair, which has to be kept in step by hand in both `Init` and `OnClickItem`.

I put the shared pieces in the file's anonymous namespace, next to `SetActive`. Private members would also read well, but they need declarations in the class header, and nothing outside this file has a use for them. `SavedNewList` takes the kind and returns the list or null, `FindEntry` returns a pointer to the first matching entry or null, and `ShowNewMark` writes the flag and the node together. `ClearSavedMark` builds on the lookup and on `ClearFirst`, so the tap handler is left with two calls inside its `isNew` branch.

`ClearFirst` keeps its signature and its result, because the background boxes call it with `isNewBG` and save when it returns true. Only its search moves out. It still writes -1 over the first match and still returns false without touching the list when the id is absent. I considered letting `ClearFirst` do the saving as well, but it works on whatever list it is given and its callers decide about the profile, so saving belongs one level up in `ClearSavedMark`.

Take a box with id 7 whose kind has the saved list {4, 7, 9}. Under the present lines `IsNewItem` gives true, so `Init` sets `isNew` and shows `newImage`. A tap that gets past the lock then hides the node, turns the list into {4, -1, 9} and calls `saveData` once. Under the new lines `FindEntry` points at the 7, `IsNewItem` is true again, and the tap leaves the same {4, -1, 9} with one save. If the list has already lost the 7 while the box still has `isNew` set, `ClearFirst` returns false and no save happens, before and after.

The case that needs care is an id of -1. With the list {4, -1, 9}, a plain search for -1 finds the cleared entry, and `FindEntry` does so too. The `id >= 0` test therefore stays in `IsNewItem`, together with the comment that explains it, and a box at its default id is still not new. I do not move that test into `FindEntry`, because `ClearFirst` has no such test today and would then answer differently for a negative id.

A missing profile and a kind without a list also need to behave as they do now. `SavedNewList` returns null in both situations, so `IsNewItem` gives false and `ClearSavedMark` does nothing. `ClearSavedMark` reads `UserData::Instance` again for the save. That is safe, because a non-null list means the instance was there a moment earlier, and `ClearFirst` only touches the vector. The order within a tap also holds: the flag and the node change first, then the list, then the save, and the picker is fetched after that.

A test should pin down the behaviour and not the helpers. It can check that `Init` gives matching `isNew` and `newImage` states for a listed and an unlisted id, that a tap turns {4, 7, 9} into {4, -1, 9} and hides the mark, and that a box with id -1 is not new even when the list holds -1. A direct check that `ClearFirst` returns false and leaves the list alone for an absent id covers the part shared with the background boxes.

@@ -27,15 +27,41 @@
   if (n) n->SetActive(on);
 }
 
+// The flag and the picture of the new mark, which always change together.
+void ShowNewMark(ItemBagController& box, bool on) {
+  box.isNew = on;
+  SetActive(box.newImage, on);
+}
+
+// The first entry of `list` equal to `id`; null when there is none.
+int* FindEntry(std::vector<int>& list, int id) {
+  auto it = std::find(list.begin(), list.end(), id);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The saved list of a kind's new ids; null while there is no profile, and for a kind without such
+// a list.
+std::vector<int>* SavedNewList(ACCESSORIES_TYPE kind) {
+  UserData* p = UserData::Instance;
+  return p ? p->GetDataAccNew(static_cast<int>(kind)) : nullptr;
+}
+
+// Clears the saved mark of one item. The profile is written only when there was an entry to clear,
+// since saveData writes the whole of it.
+void ClearSavedMark(ACCESSORIES_TYPE kind, int id) {
+  std::vector<int>* list = SavedNewList(kind);
+  if (list && ItemBagController::ClearFirst(*list, id)) UserData::Instance->saveData();
+}
+
 }  // namespace
 
 // Overwrites the entry and does not erase it, so the list keeps its length and the other ids their
 // places: {4, 7, 9} without 7 becomes {4, -1, 9}. The result tells the caller whether there is
 // anything to save.
 bool ItemBagController::ClearFirst(std::vector<int>& list, int id) {
-  auto it = std::find(list.begin(), list.end(), id);
-  if (it == list.end()) return false;
-  *it = -1;
+  int* entry = FindEntry(list, id);
+  if (!entry) return false;
+  *entry = -1;
   return true;
 }
 
@@ -56,8 +82,7 @@
   SetActive(lockBubble, isLock);
   SetActive(lockImage, isLock);
   // Needs id and accType to be set already, since IsNewItem looks them up.
-  isNew = IsNewItem();
-  SetActive(newImage, isNew);
+  ShowNewMark(*this, IsNewItem());
   if (imageDes) {
     imageDes->SetSprite(GameReference::instance ? GameReference::instance->GetAccUIById(type, id) : nullptr);
     // a missing picture leaves the box empty rather than a white square
@@ -67,11 +92,10 @@
 }
 
 bool ItemBagController::IsNewItem() const {
-  UserData* p = UserData::Instance;
-  const std::vector<int>* list = p ? p->GetDataAccNew(static_cast<int>(accType)) : nullptr;
+  std::vector<int>* list = SavedNewList(accType);
   // The check for id >= 0 matters because -1 stands for a cleared entry: a box still at its
   // default id of -1 would otherwise match one and look new.
-  return list && id >= 0 && std::find(list->begin(), list->end(), id) != list->end();
+  return list && id >= 0 && FindEntry(*list, id) != nullptr;
 }
 
 void ItemBagController::OnClickItem() {
@@ -81,11 +105,8 @@
   }
   PlayChoiceSound();
   if (isNew) {
-    isNew = false;
-    SetActive(newImage, false);
-    UserData* p = UserData::Instance;
-    std::vector<int>* list = p ? p->GetDataAccNew(static_cast<int>(accType)) : nullptr;
-    if (list && ClearFirst(*list, id)) p->saveData();
+    ShowNewMark(*this, false);
+    ClearSavedMark(accType, id);
   }
   PageSwiper* picker = PageSwiper::Instance;
   if (!picker) return;
